A monster's region entry carries a rate, but the encounter pick ignores it: every monster living in a region is equally likely, so a monster meant to be rare shows up as often as a common one. The region rates should decide how often each monster is met, while each slot still takes one draw. Regions where the monsters' rates are equal, or where no rate is above 0, must give the same picks as today. Where some rate is above 0, monsters with a rate of 0 or below should no longer appear. Drop results must not change.

In `PickRandomMonsters` the region is used only as a membership test. The `any_of` lambda compares `r.region_id` with `regionId`, and a monster that passes has its id pushed into `candidates`. Nothing in these lines reads the `rate` that a `MonsterRegion` holds next to `region_id`. Each slot then takes `rng.Next()` modulo `candidates.size()`, which is a uniform pick.

The effect is that a region cannot have a rare monster. With monster A at rate 90 and monster B at rate 10 in the same region, the list has two ids. A draw of 5 gives remainder 1, which is B, and a draw of 19 gives remainder 1 as well, so B again. Over many draws B comes up half the time, although its rate is a ninth of A's.

The file already has the right idea for drops. `RollMonsterDrops` treats a rate as a number of places in a pool, draws one place, and walks the list to find the entry that owns it. I want encounters to work in the same way, so that a rate means the same kind of thing in both tables. The difference is the padding: a drop pool is filled up to 100 so that nothing may drop, whereas an encounter slot must always hold a monster, so its pool has no empty places.

I could write a second walk inside `PickRandomMonsters`, but the drop walk already carries a warning that it must skip the same drops as the count above it. Two hand-written copies would double that risk. Instead I build a list of weights for each pool and give the sum and the walk one small helper each. `RateWeight` turns a rate of 0 or below into weight 0, and both the sum and the walk read that same list, so they cannot disagree about what is skipped.

The main constraint is the sequence of picks for a given random source. Where all monsters of a region have the same rate, the result has to match the present one exactly, not just in its odds. Using raw rates would break this: with two monsters at 50 the pool would be 100, and a draw of 5 would land in the first monster, whereas today it gives the second. So `ReduceWeights` divides the weights by their greatest common divisor. Equal rates then become 1 each, the pool size equals the number of candidates, and place i belongs to candidate i.

For rates 90 and 10 the reduced weights are 9 and 1, and the pool has 10 places. The draw of 5 now gives place 5, which belongs to A, and the draw of 19 gives place 9, which belongs to B. For rates 50 and 50 the weights are 1 and 1, so 5 modulo 2 is still 1 and still picks B.

The region rates default to 0, so a table whose rate column is unused would produce a pool of size 0. Dividing by that is undefined, and returning false would wrongly say that nobody lives in the region. When the common divisor is 0, no weight is positive, and I set every weight to 1, which is the present uniform pick again. If at least one rate is positive, a monster with a rate of 0 or below has no places and is not met there. That matches how such rates behave in the drop pool, and it is a visible change for tables that mix zeros with real rates.

A monster may list the same region twice. Today `any_of` counts it once, and adding both rates together would make such a monster more frequent even when all rates are equal. I use `find_if` and take the rate of the first matching entry, so the monster is still a single candidate.

The range of the random source also matters. `kGameRandMax` is 32767, so a plain remainder can only reach places 0 to 32767. With uniform picks that hardly matters, but rates can be large and have no common divisor. With rates 30001 and 10000 the pool has 40001 places, and a remainder would give the second monster only places 30001 to 32767, about 8 percent instead of 25. For a pool larger than the number of possible draws, `DrawPlace` therefore multiplies the draw by the pool size and divides by 32768. The highest draw then maps to place 39999, and the second monster gets about a quarter of the draws. Pools that fit within the range keep the remainder, because equal rates depend on it.

I do not route the drop roll through `DrawPlace`. A drop pool above 32768 places would then give other items for the same draws, and drop results are supposed to stay as they are. So `RollMonsterDrops` keeps its remainder and its minimum pool of 100, and shares only the weights, the sum and the walk.

Within the drop roll, the local copy of `drops` exists only so that a required item can have its rate raised to 100. With a weight list that copy is no longer needed: a wanted drop gets weight 100 and any other gets its own rate. Rates 30 and 20 still fill 50 places of 100, a draw of 35 still lands in the second drop, and a draw of 70 runs past the list and yields nothing. A required item beside another drop of rate 50 still has 100 places of 150.

The draw count is unchanged in both functions. An encounter slot takes one draw whatever the weights are, and an empty candidate list returns before any draw and before `out` is touched. Later rolls in the same battle therefore start from the same point of the random sequence as they do now.

The place passed to the walk is always below the total in the encounter case, so the returned index is always a valid candidate. In the drop case the index can equal the list size, which stands for an empty place, and the caller maps it to item 0. The only new include is `<numeric>`, for `std::gcd` and `std::accumulate`.

A test should pin four cases with scripted draws: rates 90 and 10 with draws 5 and 19 giving A then B; equal rates giving the uniform result; all rates at 0 giving the same uniform result; and a zero rate beside a positive one never being picked. A large pool such as 30001 and 10000 with a draw of 32767 would cover the spread. The existing tests already call `PickRandomMonsters` for three slots in a region, and whether their table uses uneven rates still has to be checked, because only then could their expected ids be affected.

@@ -1,8 +1,9 @@
 /*
  * Computes the numbers of a battle from the skill and monster tables: damage, chance rolls,
  * passive bonuses, and the monsters met with their drops and gold. Skill ids are positions in the
- * skill table, while monsters are searched by id. Both damage paths share one rule, and the
- * passive rolls share one chance formula. No state is kept between calls; randomness comes from
+ * skill table, while monsters are searched by id. Both damage paths share one rule, the passive
+ * rolls share one chance formula, and region rates and drop rates are both weights in a pool that
+ * one walk resolves. No state is kept between calls; randomness comes from
  * the caller's source. Several early exits take no draw, so changing the order of checks and draws
  * changes every later result for the same random sequence.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Lumra {
 
@@ -81,6 +83,60 @@
     return v * ElementFactor(attacker.attribute, defender.attribute);
 }
 
+// The places a table rate fills in a pool; rates of 0 and below fill none.
+std::uint64_t RateWeight(std::int32_t rate)
+{
+    return rate > 0 ? static_cast<std::uint64_t>(rate) : 0;
+}
+
+std::uint64_t TotalWeight(const std::vector<std::uint64_t>& weights)
+{
+    return std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+}
+
+// Index of the entry that owns the place when each entry fills as many places as its weight, in
+// list order. A place behind all entries gives the size of the list.
+std::size_t EntryAtPlace(const std::vector<std::uint64_t>& weights, std::uint64_t place)
+{
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (place < weights[i]) {
+            return i;
+        }
+        // Makes place relative to the next entry: with weights 30 and 20, place 35 becomes 5 and
+        // falls into the second.
+        place -= weights[i];
+    }
+    return weights.size();
+}
+
+// Divides the weights by their greatest common divisor: 90 and 10 become 9 and 1. Equal weights
+// become 1 each, so that a place is then simply the index of an entry. Without any weight above 0
+// all entries count the same.
+void ReduceWeights(std::vector<std::uint64_t>& weights)
+{
+    std::uint64_t divisor = 0;
+    for (const std::uint64_t weight : weights) {
+        divisor = std::gcd(divisor, weight);
+    }
+    if (divisor == 0) {
+        std::fill(weights.begin(), weights.end(), std::uint64_t{1});
+        return;
+    }
+    for (std::uint64_t& weight : weights) {
+        weight /= divisor;
+    }
+}
+
+// One draw for a place below poolSize, which must not be 0.
+std::uint64_t DrawPlace(std::uint64_t poolSize, cRandomSource& rng)
+{
+    constexpr std::uint64_t kDraws = static_cast<std::uint64_t>(kGameRandMax) + 1;
+    const std::uint64_t draw = static_cast<std::uint64_t>(rng.Next());
+    // A remainder never reaches the places from 32768 on, so the draws are spread over a pool
+    // larger than that.
+    return poolSize <= kDraws ? draw % poolSize : draw * poolSize / kDraws;
+}
+
 // One roll of chance 1 in (n / level); a quotient of 0 would divide by zero,
 // so such a level never fires and takes no draw.
 bool RollOneIn(std::uint32_t n, std::uint8_t level, cRandomSource& rng)
@@ -130,26 +186,33 @@
 bool PickRandomMonsters(const MonsterTable& monsters, std::uint16_t regionId, std::uint32_t count,
                         std::vector<BattleMonsterEntry>& out, cRandomSource& rng)
 {
+    // Both lists run in step: weights[i] is the region rate of candidates[i].
     std::vector<std::uint32_t> candidates;
+    std::vector<std::uint64_t> weights;
     for (const std::unique_ptr<MonsterInfo>& monster : monsters) {
         if (!monster) {
             continue;
         }
-        const bool lives = std::any_of(monster->regions.begin(), monster->regions.end(),
-                                       [&](const MonsterRegion& r) { return r.region_id == regionId; });
-        if (lives) {
+        // A monster that lists the region twice is still one candidate, with the first rate.
+        const auto region = std::find_if(monster->regions.begin(), monster->regions.end(),
+                                         [&](const MonsterRegion& r) { return r.region_id == regionId; });
+        if (region != monster->regions.end()) {
             candidates.push_back(monster->id);
-        }
-    }
-    // Also keeps the remainder below from dividing by zero. The output list is left as it was.
+            weights.push_back(RateWeight(region->rate));
+        }
+    }
+    // Also keeps the pool below from being empty. The output list is left as it was.
     if (candidates.empty()) {
         return false;
     }
+    // Unlike a drop pool this one has no empty places, so every slot gets a monster.
+    ReduceWeights(weights);
+    const std::uint64_t poolSize = TotalWeight(weights);
     out.assign(count, BattleMonsterEntry{});
     for (std::uint32_t i = 0; i < count; ++i) {
         BattleMonsterEntry& slot = out[i];
         // Candidates are not used up, so the same monster can appear more than once.
-        slot.id = candidates[static_cast<std::uint32_t>(rng.Next()) % candidates.size()];
+        slot.id = candidates[EntryAtPlace(weights, DrawPlace(poolSize, rng))];
         slot.flags = kBattleMonster;
         slot.position = static_cast<std::uint8_t>(i);
     }
@@ -173,39 +236,21 @@
         }
         // The pool holds every item id `rate` times in list order, then empty
         // places up to 100. It is walked rather than built: rates are content.
-        std::vector<MonsterDrop> drops = monster->drops;
-        std::uint64_t filled = 0;
-        for (MonsterDrop& drop : drops) {
+        std::vector<std::uint64_t> weights;
+        weights.reserve(monster->drops.size());
+        for (const MonsterDrop& drop : monster->drops) {
             const bool wanted = std::any_of(required.begin(), required.end(),
                                             [&](const ItemPair& p) { return p.item_id == drop.item_id; });
-            if (wanted) {
-                // Changes the local copy, not the monster table. This makes the item likely but
-                // not certain: beside another drop of rate 50 the pool is 150, so it comes up 2
-                // times in 3.
-                drop.rate = 100;
-            }
-            if (drop.rate > 0) {
-                filled += static_cast<std::uint64_t>(drop.rate);
-            }
+            // A required item is likely but not certain: beside another drop of rate 50 the pool
+            // is 150, so it comes up 2 times in 3.
+            weights.push_back(wanted ? std::uint64_t{100} : RateWeight(drop.rate));
         }
         // Rates 30 and 20 fill 50 places of 100: places 0 to 29 give the first item, 30 to 49 the
         // second and 50 to 99 nothing.
-        const std::uint64_t poolSize = std::max<std::uint64_t>(filled, 100);
-        std::uint64_t place = static_cast<std::uint64_t>(rng.Next()) % poolSize;
-        std::uint32_t drawn = 0;
-        for (const MonsterDrop& drop : drops) {
-            // Must skip the same drops as the count above, or places and pool size would disagree.
-            if (drop.rate <= 0) {
-                continue;
-            }
-            if (place < static_cast<std::uint64_t>(drop.rate)) {
-                drawn = drop.item_id;
-                break;
-            }
-            // Makes place relative to the next drop: with rates 30 and 20, place 35 becomes 5 and
-            // falls into the second.
-            place -= static_cast<std::uint64_t>(drop.rate);
-        }
+        const std::uint64_t poolSize = std::max<std::uint64_t>(TotalWeight(weights), 100);
+        const std::uint64_t place = static_cast<std::uint64_t>(rng.Next()) % poolSize;
+        const std::size_t index = EntryAtPlace(weights, place);
+        const std::uint32_t drawn = index < weights.size() ? monster->drops[index].item_id : 0;
         if (drawn != 0) {
             out.push_back({drawn, 1});
             return true;
